Web requests fail whenever the installed libcurl is older than the headers we build with. A release before 7.87 does not know every option we set, and one before 7.66 lacks a function we insist on, so the request comes back empty as if the site were down. Such libraries carry the same libcurl.so.4 name and can serve a plain HTTP GET perfectly well. Please make requests work with libcurl 7.28 and later, still plain HTTP only. A slow name lookup there must not hold up the caller past the time limit or keep the processor busy.

The library is loaded at run time, so the version that answers to libcurl.so.4 is whatever the machine has, while the constants come from the headers used at build time. Nothing forces the two to be of the same age. The soname has stayed the same over many years of releases, so dlopen succeeds with an old library and the mismatch only shows later.

It shows in two places. Find insists on curl_multi_poll, which arrived in 7.66, and a missing symbol makes complete false, so LoadCurl returns nullptr. The other place is Prepare: its set lambda treats any result other than CURLE_OK as fatal. CURLOPT_PROTOCOLS_STR arrived in 7.85 and CURLOPT_QUICK_EXIT in 7.87, and an older library answers both with CURLE_UNKNOWN_OPTION.

Take a 7.81 library, which has curl_multi_poll. Loading succeeds, the URL is accepted, and then CURLOPT_PROTOCOLS_STR is refused. From there ok is false, no later option is attempted, the handle is never added to the multi handle, and Prepare returns false. With a 7.61 library even loading fails. In both cases HttpGetText gives an empty text, which is also what it gives for a dead connection, so the about page that asks for the version text cannot tell the two apart.

The simplest idea would be to ignore every refused option. I reject that, because the restriction to HTTP is a requirement and not a preference, and so are the size limit and the callbacks. Only the two options that are younger than the oldest library I want to support get special treatment, and only for CURLE_UNKNOWN_OPTION. Any other refusal still makes the request fail, as it does now.

For the protocol there is an exact older equivalent: CURLOPT_PROTOCOLS takes a bit mask, and CURLPROTO_HTTP says the same as the string "http". So setIfKnown tries the newer option first, and the older one goes through the strict set if the newer one is unknown. With 7.81 the new lines get CURLE_UNKNOWN_OPTION for the string, set the mask, and carry on with ok still true. Recent headers mark the older option as deprecated, so I define CURL_DISABLE_DEPRECATION beside the existing CURL_DISABLE_TYPECHECK; otherwise a build that treats warnings as errors would probably stop.

For waiting, the older function is curl_multi_wait, present since 7.28. That sets the floor I aim for, and complete now accepts either function. The second Find only runs if the first fails, so multi_wait stays null whenever multi_poll is there, and Wait picks the function by testing multi_poll.

The two functions differ in one way that matters here. While a transfer has no socket, as during a name lookup, curl_multi_wait returns immediately instead of using up its timeout. A plain substitution would make the loop in Run spin through perform and processEvents at full speed until the name is resolved. Wait therefore measures the call, and if no descriptor was ready it sleeps for what remains of the slice. If the slice is 20 ms and the call returns after 0 ms with ready at 0, it sleeps 20 ms; if a socket was ready after 3 ms, it returns at once.

That sleep can be slightly too long when curl_multi_wait returns early because of one of libcurl's internal timers. The cost is at most one slice of 20 ms, which hardly matters for a single small request, and the window still repaints between slices because processEvents runs after each one.

CURLOPT_QUICK_EXIT has no older equivalent, and ignoring its absence would break the time limit. Without it, libcurl with a threaded resolver can join the lookup thread when a transfer is ended, and getaddrinfo may take many seconds with an unreachable name server. That join can happen in two places: inside curl_multi_perform when libcurl's own timeout fires, and in the clean-up of the handles.

The first place goes away if libcurl's timers are not set in that case. Run already has its own clock and returns false once left reaches 0, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are only a second guard. I keep both for libraries that know quick exit and leave them out for the others. libcurl's default connection timeout is then 300 seconds, far above the program's default limit of 15000 ms, so it does not interfere.

The second place is the destructor. If Run gave up at the deadline, quick exit is unavailable and the lookup is still pending, the clean-up goes to a detached thread. Suppose the limit is 300 ms and the lookup takes 5 seconds: Run returns at about 300 ms, the destructor starts the thread and returns, and the handles are freed when the lookup ends. CURLINFO_NAMELOOKUP_TIME stays at 0 until the name is resolved, which is how LookupPending decides. Once a connection exists, clean-up stays synchronous, so the connection is still closed when HttpGetText returns.

The detached thread must not depend on anything that dies with the caller. It receives a copy of the Curl function table, since the static one can be replaced if another library name is loaded, plus the two handle pointers. The Reply behind the callbacks will be gone, but with no connection there are no bytes to deliver. If the thread cannot be started, std::system_error is caught and the clean-up runs in place: late, but correct. The class comment promises that everything is gone along with the object, so it has to name this exception.

One limit remains. A libcurl built with a resolver that blocks inside curl_multi_perform cannot be interrupted from here, whatever its version. Distributions probably ship the threaded resolver, so I do not design around the other kind. On a library that knows both options and has curl_multi_poll, the same options are set to the same values, and clean-up is still done in place.

A test can use WebClientLibrary to name a small stub library that forwards to the real one but hides curl_multi_poll and answers CURLE_UNKNOWN_OPTION for the two newer options. A request to a local server should then return its body. A second case, with a stub that refuses CURLOPT_PROTOCOLS as well, should give an empty text, which pins down that the HTTP restriction stays mandatory. A silent server with a short limit should still return promptly through the path without libcurl's timers. The slow lookup is harder to stage and probably needs a stub of its own.

@@ -4,11 +4,17 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 // Only the types and constants of libcurl's documented interface: the
 // library itself is loaded on first use (dlopen), so the program starts
-// without any network library.
+// without any network library. The library found may be older than these
+// headers (7.28 is enough), so an option they call deprecated is used where
+// its successor is unknown.
 #define CURL_DISABLE_TYPECHECK
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -40,7 +46,10 @@
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
+    // One of these two is enough: multi_poll where the library has it (7.66
+    // and later), else multi_wait (7.28 and later). The other stays null.
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wait) multi_wait = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
@@ -69,7 +78,8 @@
                           Find(library, "curl_multi_add_handle", found.multi_add_handle) &&
                           Find(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
                           Find(library, "curl_multi_perform", found.multi_perform) &&
-                          Find(library, "curl_multi_poll", found.multi_poll) &&
+                          (Find(library, "curl_multi_poll", found.multi_poll) ||
+                           Find(library, "curl_multi_wait", found.multi_wait)) &&
                           Find(library, "curl_multi_info_read", found.multi_info_read) &&
                           Find(library, "curl_multi_cleanup", found.multi_cleanup);
     if (!complete || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -99,15 +109,25 @@
 }
 
 // One easy handle in its own multi handle; everything the request opened
-// (socket, connection, timers) is gone when this object is.
+// (socket, connection, timers) is gone when this object is. Only a name
+// lookup still pending at the deadline ends later, on its own.
 class Request {
   public:
     explicit Request(const Curl& curl)
         : curl_(curl), easy_(curl.easy_init()), multi_(curl.multi_init()) {}
     ~Request() {
-        if (added_) curl_.multi_remove_handle(multi_, easy_);
-        if (easy_) curl_.easy_cleanup(easy_);
-        if (multi_) curl_.multi_cleanup(multi_);
+        if (quickExit_ || !cutShort_ || !LookupPending()) {
+            Release(curl_, multi_, easy_, added_);
+            return;
+        }
+        // This library may wait for the pending name lookup when its handles
+        // are released. A thread does that waiting, so that the caller gets
+        // its answer on time; no connection is open yet.
+        try {
+            std::thread(&Request::Release, curl_, multi_, easy_, added_).detach();
+        } catch (const std::system_error&) {
+            Release(curl_, multi_, easy_, added_); // late, but released
+        }
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
@@ -119,24 +139,40 @@
         auto set = [&](CURLoption option, auto value) {
             ok = ok && curl_.easy_setopt(easy_, option, value) == CURLE_OK;
         };
+        // For an option that an older library may not know: true when it was
+        // taken. Being unknown does not fail the request, any other refusal
+        // does.
+        auto setIfKnown = [&](CURLoption option, auto value) {
+            const CURLcode code = curl_.easy_setopt(easy_, option, value);
+            ok = ok && (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION);
+            return code == CURLE_OK;
+        };
         set(CURLOPT_URL, url.constData());
-        set(CURLOPT_PROTOCOLS_STR, "http"); // plain HTTP only
+        // Plain HTTP only. The option that takes names came with 7.85; the
+        // one it replaced takes a bit mask.
+        if (!setIfKnown(CURLOPT_PROTOCOLS_STR, "http"))
+            set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP));
         set(CURLOPT_FOLLOWLOCATION, 0L);
         set(CURLOPT_PROXY, ""); // no proxy, whatever the environment says
         set(CURLOPT_NOPROXY, "*");
         set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_FORBID_REUSE, 1L); // the connection closes with the request
-        set(CURLOPT_TIMEOUT_MS, long(limitMs));
-        set(CURLOPT_CONNECTTIMEOUT_MS, long(limitMs));
+        // At the deadline a pending name lookup is left to end on its own
+        // rather than waited for. A library that does not know this option
+        // (before 7.87) may wait for the lookup when its own timer ends the
+        // transfer, so there Run() alone keeps the time and the destructor
+        // sees to the lookup.
+        quickExit_ = setIfKnown(CURLOPT_QUICK_EXIT, 1L);
+        if (quickExit_) {
+            set(CURLOPT_TIMEOUT_MS, long(limitMs));
+            set(CURLOPT_CONNECTTIMEOUT_MS, long(limitMs));
+        }
         set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
         set(CURLOPT_HEADERFUNCTION, &TakeHeader);
         set(CURLOPT_HEADERDATA, static_cast<void*>(&reply));
         set(CURLOPT_WRITEFUNCTION, &TakeBody);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&reply));
-        // At the deadline a pending name lookup is left to end on its own
-        // rather than waited for.
-        set(CURLOPT_QUICK_EXIT, 1L);
         ok = ok && curl_.multi_add_handle(multi_, easy_) == CURLM_OK;
         added_ = ok;
         return ok;
@@ -152,8 +188,11 @@
             if (curl_.multi_perform(multi_, &running) != CURLM_OK) return false;
             if (!running) break;
             const qint64 left = limitMs - clock.elapsed();
-            if (left <= 0) return false;
-            curl_.multi_poll(multi_, nullptr, 0, int(std::min<qint64>(left, 20)), nullptr);
+            if (left <= 0) {
+                cutShort_ = true;
+                return false;
+            }
+            Wait(int(std::min<qint64>(left, 20)));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         int queued = 0;
@@ -166,10 +205,46 @@
     }
 
   private:
+    // Frees the handles. It uses nothing of a Request, so that it can also
+    // run in a thread that outlives one.
+    static void Release(const Curl& curl, CURLM* multi, CURL* easy, bool added) {
+        if (added) curl.multi_remove_handle(multi, easy);
+        if (easy) curl.easy_cleanup(easy);
+        if (multi) curl.multi_cleanup(multi);
+    }
+
+    // Whether the server's name is still being looked up: libcurl reports a
+    // lookup time of zero until the name is resolved.
+    bool LookupPending() {
+        double seconds = 0;
+        return curl_.easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME, &seconds) == CURLE_OK &&
+               seconds <= 0;
+    }
+
+    // Waits until the transfer has something to do, `ms` at the most.
+    void Wait(int ms) {
+        if (curl_.multi_poll) {
+            curl_.multi_poll(multi_, nullptr, 0, ms, nullptr);
+            return;
+        }
+        // The older call returns at once while the transfer has no socket, as
+        // during a name lookup. The rest of the time is then slept away;
+        // otherwise the loop in Run() would spin.
+        QElapsedTimer clock;
+        clock.start();
+        int ready = 0;
+        curl_.multi_wait(multi_, nullptr, 0, ms, &ready);
+        const qint64 rest = ms - clock.elapsed();
+        if (ready == 0 && rest > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+
     const Curl& curl_;
     CURL* easy_;
     CURLM* multi_;
     bool added_ = false;
+    bool quickExit_ = false; // the library leaves a pending name lookup alone
+    bool cutShort_ = false;  // Run() gave up at the deadline
 };
 
 } // namespace
